When `hold` does not succeed, it still leaves traces in the resource tables. If the rids have run out and the web view has no table yet, the error comes back but an empty table stays behind. If memory runs out partway, a resource can sit in `held` with no entry in `rid_of`, and its rid is used up. Later holds and releases then work on two maps that disagree. We want a `hold` that fails to leave the tables, both maps and the rid counter exactly as they were. Successful results and the error text must stay the same.

`hold` does its work in an order that suits only the successful case. It first calls `webview_resources`, which makes a table when the label has none. Then it looks for the object in `rid_of`, checks the counter, increments `next_rid`, writes `held` and finally writes `rid_of`. Some of these steps change state before a later one is known to succeed.

The first consequence needs no exception. Suppose `next_rid` is 4294967295, the largest `std::uint32_t`, and the web view "main" has no table. Today `hold` makes a table for "main" with its own budget, then returns the error about having no resource ids left. The table stays in `tables.webviews` with nothing in it. The header says `find_webview` gives none when the web view holds nothing, and a later `webview_resources` call reports false for a table that no successful hold ever made.

The second consequence comes from allocation. `held.emplace` and `rid_of.emplace` each allocate a map node, and either can throw `std::bad_alloc`. Say `next_rid` is 7 and the second `emplace` throws. `held` now contains 7, `rid_of` has no entry for the object, and `next_rid` is 8. If the page tries again with the same object, `rid_of` does not know it, so the object is held a second time under 8, although `hold` promises to return the first rid.

The damage then spreads to `release`. It erases from `rid_of` by object address, so releasing 7 also removes the reverse entry that belongs to 8. Rid 8 is then held with no way back from its object. The shell's errors are values, but its callbacks are documented as guarding themselves, so the program probably carries on after such an exception and keeps working with these maps.

The cause is the same in both cases: steps that can fail are mixed with steps that change shared state. The cure is to do everything that can fail first, and then apply the change using only operations that cannot fail. `std::map` supports this directly through node handles. A node can be allocated in a scratch map, extracted, and inserted into another map without any further allocation. With these key types the comparisons do not throw either.

I therefore want a small file-local struct, `PairedEntries`, with one node for each of the two maps. `make_entries` builds both nodes in scratch maps, `link_entries` inserts them into a table, and `unlink_entries` takes them out again. Because the struct and its helpers live in an unnamed namespace, the header does not have to change. They also put the rule that the two maps change together in one place, where today `hold` and `release` each maintain it by hand.

The new `hold` asks `held_rid` whether the web view already has the object. That lookup never makes a table, and it returns the same rid as the current search in `rid_of`. The counter check comes next, with its message unchanged. After that `hold` builds the entries, gets or makes the table, links the entries and increments `next_rid`. The table has to come after the entries, because otherwise an allocation failure in `make_entries` would leave an empty table behind, just as the exhausted counter does now.

This order relies on `webview_resources` being all or nothing itself. It is: it prepares `made` as a local object, and an `emplace` of a single map element has no effect if it throws. Its code can stay as it is, but I want its comment to state the guarantee, since `hold` now depends on it and a later reorganisation could break it without anyone noticing.

I considered smaller repairs. Moving the counter check above the `webview_resources` call fixes the empty table but not the half-written pair. A `try` block that erases the `held` entry again would handle the pair, but it would also have to restore the counter and drop a table made in the same call, and each of these is a step someone can forget. Copying the whole table and swapping it in would be safe, but it costs time proportional to everything the page holds.

Under the new order both examples come out clean. With the counter at 4294967295 and no table for "main", `hold` returns the same error and `tables.webviews` still has no "main". With `next_rid` at 7 and a failing allocation, neither map has an entry, `next_rid` is still 7, and a retry that succeeds returns 7 and writes both maps. The handle passed to the failed call is destroyed with the call, as it is by value, so the table keeps no share of the object.

`release` uses the same pairing in reverse. `unlink_entries` extracts the `held` node, reads the object address from the resource that the node still owns, and then extracts the matching `rid_of` node. A rid that is not held gives an empty node, and `release` returns `std::nullopt` as before. For a held rid the caller still receives the resource itself, moved out of the node, so ownership passes on as it does today.

A test should pin the exhausted counter for a label without a table: an error, and `find_webview` still returning null. It should also check that an object already held returns its rid even when the counter is exhausted, because the lookup stays ahead of that check. For the allocation case, a test program can replace the global `operator new` so that a chosen allocation fails, then compare the sizes of both maps and `next_rid` before and after. A plain hold, release and hold again of one object should give two different rids, with one entry in each map at the end.

@@ -1,13 +1,15 @@
 /*
  * Keeps each web view's held images, menu nodes and page trays in two maps that change together.
  * held maps a rid to its resource, and rid_of maps the held object's address back to its rid. hold
- * writes to both maps, release erases from both, and take_webview moves a whole table out. Only
- * webview_resources makes a table, each with its own memory budget at the tables' limit; the
- * lookups never make one. Rids come from one counter in ResourceTables that all web views share.
+ * links a resource's entries into both maps, release unlinks them from both, and take_webview moves
+ * a whole table out. A hold that fails changes no table, map or counter. Only webview_resources
+ * makes a table, each with its own memory budget at the tables' limit; the lookups never make one.
+ * Rids come from one counter in ResourceTables that all web views share.
  */
 #include "platform/shell/resources/resource_table.h"
 
 #include <limits>
+#include <utility>
 
 namespace shell::resources {
 
@@ -33,12 +35,53 @@
   return std::visit([](const auto& held) -> const void* { return held.get(); }, resource);
 }
 
+namespace {
+
+using HeldMap = decltype(WebviewResources::held);
+using RidMap = decltype(WebviewResources::rid_of);
+
+// One resource's entry for each of a table's two maps, as map nodes outside any table. Linking
+// and unlinking nodes allocates nothing, so neither can fail between the two maps.
+struct PairedEntries {
+  HeldMap::node_type held;
+  RidMap::node_type rid_of;
+};
+
+// Makes both nodes in scratch maps. This is where holding a resource allocates its entries; if it
+// throws, no table has changed.
+PairedEntries make_entries(std::uint32_t rid, Resource resource) {
+  const void* object = object_of(resource);
+  HeldMap held;
+  RidMap rid_of;
+  held.emplace(rid, std::move(resource));
+  rid_of.emplace(object, rid);
+  return {held.extract(rid), rid_of.extract(object)};
+}
+
+// The table must have neither the rid nor the object yet.
+void link_entries(WebviewResources& table, PairedEntries entries) {
+  table.held.insert(std::move(entries.held));
+  table.rid_of.insert(std::move(entries.rid_of));
+}
+
+// Both nodes are empty when the table does not hold the rid.
+PairedEntries unlink_entries(WebviewResources& table, std::uint32_t rid) {
+  PairedEntries entries;
+  entries.held = table.held.extract(rid);
+  // The node still owns the resource, so its object address is available for finding the other one.
+  if (entries.held) entries.rid_of = table.rid_of.extract(object_of(entries.held.mapped()));
+  return entries;
+}
+
+}  // namespace
+
 WebviewResources* find_webview(ResourceTables& tables, std::string_view webview_label) {
   const auto found = tables.webviews.find(webview_label);
   return found == tables.webviews.end() ? nullptr : &found->second;
 }
 
-// The second value is true only when this call made the table.
+// The second value is true only when this call made the table. If making it throws, the tables are
+// as they were; hold relies on that.
 std::pair<WebviewResources*, bool> webview_resources(ResourceTables& tables, std::string_view webview_label) {
   if (WebviewResources* found = find_webview(tables, webview_label)) return {found, false};
   WebviewResources made;
@@ -48,18 +91,20 @@
 }
 
 // Holding the same object twice in one web view returns its first rid and uses up no id. The same
-// object held in another web view gets a separate rid.
+// object held in another web view gets a separate rid. A hold that fails, with an error or an
+// exception, makes no table and uses up no id.
 Result<std::uint32_t> hold(ResourceTables& tables, std::string_view webview_label, Resource resource) {
-  WebviewResources& table = *webview_resources(tables, webview_label).first;
-  const void* object = object_of(resource);
-  if (const auto known = table.rid_of.find(object); known != table.rid_of.end()) return known->second;
+  if (const auto known = held_rid(tables, webview_label, object_of(resource))) return *known;
   // The counter's largest value is never handed out, so next_rid cannot wrap around to a rid
   // already issued.
   if (tables.next_rid == std::numeric_limits<std::uint32_t>::max()) return fail("the application has no resource ids left");
-  const std::uint32_t rid = tables.next_rid++;
-  // Both maps are written together, and release depends on rid_of mirroring held.
-  table.held.emplace(rid, std::move(resource));
-  table.rid_of.emplace(object, rid);
+  const std::uint32_t rid = tables.next_rid;
+  // Everything that can throw comes first: the entries, then the table if the web view has none.
+  PairedEntries entries = make_entries(rid, std::move(resource));
+  WebviewResources& table = *webview_resources(tables, webview_label).first;
+  // Nothing allocates from here on, so both maps and the counter change together.
+  link_entries(table, std::move(entries));
+  ++tables.next_rid;
   return rid;
 }
 
@@ -84,14 +129,9 @@
 std::optional<Resource> release(ResourceTables& tables, std::string_view webview_label, std::uint32_t rid) {
   WebviewResources* table = find_webview(tables, webview_label);
   if (!table) return std::nullopt;
-  const auto found = table->held.find(rid);
-  if (found == table->held.end()) return std::nullopt;
-  // The resource is moved out before its entry is erased, so its object address is still available
-  // for erasing the rid_of entry.
-  Resource resource = std::move(found->second);
-  table->held.erase(found);
-  table->rid_of.erase(object_of(resource));
-  return resource;
+  PairedEntries entries = unlink_entries(*table, rid);
+  if (!entries.held) return std::nullopt;
+  return std::move(entries.held.mapped());
 }
 
 // Moves the table out together with its budget and document marker. A later hold on the same label
